The picture loader accepts only uncompressed 8-bit BMP files. If the sprite sheet or a full-screen picture is saved with the format's standard RLE8 compression, it is refused and loading fails, even though the picture is whole. Artists then have to re-export it, and flat-coloured pictures take more disk space than they need.

Please accept 8-bit RLE8 BMPs for the sheet and the full-screen pictures, with the same pixels and colours as the plain version. A compressed picture that is cut short, overruns a row or leaves pixels undefined must be refused as "la imagen esta cortada". Plain pictures and the existing message texts stay as they are.

The sprite sheet and the full-screen pictures pass the same gate, `bmp_valido`, before `load_bitmap` opens them by name. That gate reads the compression field at `h + 16` and refuses anything but 0, with the message "no es un BMP de 256 colores sin comprimir". Compression code 1 is RLE8, a standard encoding for 8-bit BMPs, so a sound picture saved that way never gets past the header check.

The consequence is larger than one missing picture. `CargarBMP` returns false as soon as the sheet is refused, and the editor and the benchmark both test that result before they go on. One export option in a paint program is therefore enough to stop the loading.

Relaxing the comparison alone would not do. The later size check computes `fila` from the width, multiplies it by the height and compares the sum with the file size. That is right for plain rows, but a compressed picture is normally smaller than that product, so it would be refused as cut. If I skipped the size check instead, a damaged file would reach the library unchecked, and the comment above the BMP constants says that its reader hangs or crashes on some damaged headers and fills a cut-short picture with whatever it finds.

So the compressed data needs a check of its own, and the only way to check RLE8 is to walk every code. `load_bitmap` probably understands RLE8 too, but once I have walked the codes I have already produced the pixels. Decoding here means that the bytes I checked are the bytes I use, and that the result does not depend on how the library treats odd codes. Plain pictures keep going through `load_bitmap`.

The decoder, `descomprime`, takes the bytes from the pixel offset to the end of the file. Rows are stored from the bottom up, so it starts at the last row and works towards row 0, writing palette indices without padding. A pair with a nonzero first byte is a run of one colour. A zero followed by 3 or more introduces that many literal pixels, with one padding byte when the count is odd. A zero followed by 0 ends the row, and a zero followed by 1 ends the picture.

I want each row to be exactly full when its end marker comes. A run or literal block longer than the space left in the row is refused, and so is an end marker that arrives early. The end-of-picture code is accepted only on the top row, which is the last one stored. The skip code, zero followed by 2, is always refused, because it jumps over pixels and gives them no colour. That agrees with the present attitude towards cut-short pictures: do not show a picture that has undefined parts.

Take a picture 4 pixels wide and 2 high, with a full palette of 256 colours, so that its pixel data starts at byte 1078. Its codes are 04 07, 00 00, 00 03 01 02 03 00, 01 05, 00 01, which is 14 bytes. Today the header check sees compression 1 and refuses the file. With the decoder, the bottom row becomes 7 7 7 7 and the top row becomes 1 2 3 5, where the zero after the 3 is padding. The stored result, top row first, is 1 2 3 5 7 7 7 7.

If the same file loses its last two bytes, the top row is full but no marker follows it. The decoder finds fewer than 2 bytes left and returns false, so the picture is refused with "la imagen esta cortada". As for the saving, a solid row of 320 pixels takes two runs, of 255 and 65, plus the row end. That is 6 bytes instead of 320.

The bounds need some care. The pixel offset comes from the file, so I compare it with both the end of the palette and the file size before forming a pointer from it. Inside the decoder the position never passes `n`, so `n - i` cannot wrap, and `ancho - x` is safe for the same reason. The side limit `BMP_MAX_LADO` is tested before any decoding, which keeps the pixel buffer at 16 MiB or less even when a tiny file claims a large picture.

The palette has to come along, since `load_bitmap` fills it only for plain files. BMP entries are stored as blue, green, red and a spare byte, with 8 bits per component, while the library's palette uses 0 to 63, so each component is shifted right by 2. If the header declares fewer than 256 colours, only those entries are read and the remaining ones stay black. A count of 0 means 256, as the line that computes `paleta` already assumes.

For the bitmap I use `create_bitmap_ex` with a depth of 8, because the decoded bytes are palette indices whatever the current colour depth is. The programs work with palettes, so they probably run at 8 bits, where this is also what the library returns. That assumption is still worth checking. Both callers already handle a NULL bitmap with their own message, so a failed allocation needs no new path.

`bmp_valido` gets a second parameter to hand back the decoded picture. It is static, so no other file is affected, and its two callers here change together. An empty pixel vector marks a plain picture. That is unambiguous, because the size check guarantees at least one pixel in any compressed picture that is accepted.

I keep the message texts. "no es un BMP de 256 colores sin comprimir" no longer tells the whole story, but it is still printed only for files that the header check refuses, and a new wording would probably lack an English translation until the catalogue has one. One difference is noticeable: a file marked as RLE8 whose data is bad now gets "la imagen esta cortada" instead of the format message. It is still refused, and `falla` still handles it.

A test should write the 4 by 2 style of picture at real size, both plain and as RLE8, load each and compare pixels and palettes. It should include an odd literal block, a row made of several runs, and both ways of ending the top row. The refusals to pin down are data cut in the middle of a literal block, a run one pixel too long, a row ended early, a skip code, and an end of picture before the top row. A plain picture whose compression field is merely changed to 1 makes a good last case, since its raw pixels should not decode into full rows.

@@ -96,16 +96,76 @@
     return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) | p[3];
 }
 
-// Plain 8-bit BMP accepted before the library reads it: the library's reader hangs or
+// 8-bit BMP, plain or RLE8, checked before it is used: the library's reader hangs or
 // crashes on some damaged headers, and fills a cut-short picture with whatever it finds.
+// A plain picture then goes to the library; a compressed one is decoded here.
 enum {
     BMP_CABECERA = 14, BMP_INFO = 40,   // file header, Windows info header
+    BMP_SIN_COMPRIMIR = 0, BMP_RLE8 = 1,   // compression codes accepted
     BMP_MAX_LADO = 4096,                // largest side accepted, pixels
     BMP_MAX_BYTES = 32 << 20            // largest file read, bytes
 };
 
-// Checks that nombre is a whole uncompressed 8-bit BMP; otherwise says why and returns false.
-static bool bmp_valido(const char *nombre)
+// A compressed picture once decoded; puntos stays empty for a plain one.
+struct Dibujo {
+    int ancho = 0, alto = 0;             // size, pixels
+    std::vector<unsigned char> puntos;   // palette indices, top row first, rows not padded
+    PALETTE paleta = {};                 // its colours; black where the file has none
+};
+
+// Decodes the n bytes of RLE8 codes at p into d.puntos (d.ancho and d.alto already set).
+// False when a code runs past the data or past its row, or when a pixel is left without a
+// colour: a row or the picture ended early, or a skip.
+static bool descomprime(const unsigned char *p, size_t n, Dibujo &d)
+{
+    size_t i = 0, ancho = (size_t)d.ancho;
+    d.puntos.assign(ancho * (size_t)d.alto, 0);
+    for (int y = d.alto - 1; y >= 0; y--) {   // rows are stored from the bottom up
+        unsigned char *fila = d.puntos.data() + ancho * (size_t)y;
+        size_t x = 0;
+        for (;;) {
+            if (n - i < 2)
+                return false;
+            unsigned int cuenta = p[i], valor = p[i + 1];
+            i += 2;
+            if (cuenta > 0) {
+                // A run: cuenta pixels of colour valor.
+                if (cuenta > ancho - x)
+                    return false;
+                memset(fila + x, (int)valor, cuenta);
+                x += cuenta;
+            } else if (valor > 2) {
+                // valor pixels as they stand, padded to an even number of bytes.
+                size_t bytes = valor + (valor & 1);
+                if (valor > ancho - x || bytes > n - i)
+                    return false;
+                memcpy(fila + x, p + i, valor);
+                x += valor;
+                i += bytes;
+            } else {
+                // 0 ends the row, 1 the picture (only good in the top row), 2 skips pixels.
+                if (x != ancho || valor == 2 || (valor == 1 && y != 0))
+                    return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads n BMP palette entries (blue, green, red, spare; 0..255) into the library's 0..63.
+static void lee_paleta(const unsigned char *p, size_t n, PALETTE pal)
+{
+    for (size_t i = 0; i < n; i++, p += 4) {
+        pal[i].r = p[2] >> 2;
+        pal[i].g = p[1] >> 2;
+        pal[i].b = p[0] >> 2;
+    }
+}
+
+// Checks that nombre is a whole 8-bit BMP, plain or RLE8; otherwise says why and returns false.
+// A compressed one is left decoded in d.
+static bool bmp_valido(const char *nombre, Dibujo &d)
 {
     std::vector<unsigned char> v;
     struct stat st;
@@ -119,12 +179,22 @@
         return falla(nombre, _("no es una imagen BMP"));
     const unsigned char *h = v.data() + BMP_CABECERA;
     unsigned int datos = le32(v.data() + 10), info = le32(h), colores = le32(h + 32);
+    unsigned int compresion = le32(h + 16);
     int ancho = (int)le32(h + 4), alto = (int)le32(h + 8);
-    if (info != BMP_INFO || le16(h + 12) != 1 || le16(h + 14) != 8 || le32(h + 16) != 0 || colores > 256)
+    if (info != BMP_INFO || le16(h + 12) != 1 || le16(h + 14) != 8 || colores > 256 ||
+        (compresion != BMP_SIN_COMPRIMIR && compresion != BMP_RLE8))
         return falla(nombre, _("no es un BMP de 256 colores sin comprimir"));
     if (ancho < 1 || ancho > BMP_MAX_LADO || alto < 1 || alto > BMP_MAX_LADO)
         return falla(nombre, _("la imagen tiene un tamaño imposible"));
     size_t paleta = BMP_CABECERA + BMP_INFO + 4 * (size_t)(colores ? colores : 256);
+    if (compresion == BMP_RLE8) {
+        d.ancho = ancho;
+        d.alto = alto;
+        if (datos < paleta || datos > v.size() || !descomprime(v.data() + datos, v.size() - datos, d))
+            return falla(nombre, _("la imagen esta cortada"));
+        lee_paleta(h + BMP_INFO, colores ? colores : 256, d.paleta);
+        return true;
+    }
     size_t fila = ((size_t)ancho + 3) & ~(size_t)3;
     if (datos < paleta || (size_t)datos + fila * (size_t)alto > v.size())
         return falla(nombre, _("la imagen esta cortada"));
@@ -217,12 +287,28 @@
     return true;
 }
 
+// Makes the bitmap and the palette of a picture that bmp_valido accepted: a plain one through
+// the library, a compressed one from its decoded pixels. NULL when it cannot be made.
+static BITMAP *crea_bmp(const char *nombre, const Dibujo &d, PALETTE pal)
+{
+    if (d.puntos.empty())
+        return load_bitmap(nombre, pal);
+    BITMAP *b = create_bitmap_ex(8, d.ancho, d.alto);
+    if (!b)
+        return NULL;
+    for (int y = 0; y < d.alto; y++)
+        memcpy(b->line[y], d.puntos.data() + (size_t)d.ancho * (size_t)y, (size_t)d.ancho);
+    memcpy(pal, d.paleta, sizeof(PALETTE));
+    return b;
+}
+
 // Loads one full-screen picture with its palette.
 static bool carga_imagen(const char *nombre, BITMAP **dest, PALETTE pal)
 {
-    if (!bmp_valido(nombre))
-        return false;
-    *dest = load_bitmap(nombre, pal);
+    Dibujo d;
+    if (!bmp_valido(nombre, d))
+        return false;
+    *dest = crea_bmp(nombre, d, pal);
     if (!*dest)
         return falla(nombre, _("no se pudo cargar la imagen"));
     return true;
@@ -232,9 +318,10 @@
 {
     carga_fallo[0] = 0;
     const char *hoja_nombre = "datos/imagen.bmp";
-    if (!bmp_valido(hoja_nombre))
-        return false;
-    BITMAP *hoja = load_bitmap(hoja_nombre, the_palette);
+    Dibujo d;
+    if (!bmp_valido(hoja_nombre, d))
+        return false;
+    BITMAP *hoja = crea_bmp(hoja_nombre, d, the_palette);
     if (!hoja)
         return falla(hoja_nombre, _("no se pudo cargar la hoja de dibujos"));
     if (hoja->w < HOJA_W || hoja->h < HOJA_H) {
